A run with --levels counts won and lost levels together and ends without saying how they went, so an automated run needs its events picked apart to learn the result. Report the wins and losses when such a run ends, even if it stops early.

LevelCount already sees what is needed. When the shown screen changes to Win or GameOver, Done() adds one to _outcomes, and once Loadout comes back it compares that sum with *_limit. The sum is enough to stop the run, but the distinction between a win and a loss is lost the moment it is counted, and the loop simply breaks when Done() returns true.

I split _outcomes into _won and _lost and compare their sum with the limit, so the stopping condition keeps its meaning. A small Summary() beside Done() turns the counters into text. Scanning the trace for screen changes afterwards would repeat work this class already does, and it would need a trace file. I send the text through host::Log::Info, which writes to stderr and to every registered sink, so a traced run should carry the result as well. The exit code is not the place for it, because a lost level is a normal outcome and not a failed run.

With --levels 3 and the screens Win, GameOver, Win, Loadout, the present code reaches _outcomes == 3, Done() returns true and the split is gone. The new code ends at the same Loadout with _won == 2 and _lost == 1, and logs "Levels: 2 won, 1 lost (--levels 3)". If the run is stopped after a single GameOver, the message is "Levels: 0 won, 1 lost (--levels 3)"; naming the limit makes it plain that the run fell short.

The message belongs directly after the loop and not next to the Done() break, so that other ways out of the loop reach it too. Without a limit, Summary() returns an empty string and no message is logged, which keeps ordinary play quiet. The message is at info level, and it precedes the LogCapture that counts errors for the capture, so it cannot affect that check. A test should pin down the exact text for a mixed result and for a run cut short by a frame limit, and that no such message appears without --levels.

@@ -67,13 +67,21 @@
         const std::string* now = gm && gm->CurrentState ? &gm->CurrentState->GetName() : nullptr;
         if (!now || *now == _last) return false;
         _last = *now;
-        if (_last == Names::GameStateName::Win || _last == Names::GameStateName::GameOver) ++_outcomes;
-        return _last == Names::GameStateName::Loadout && _outcomes >= *_limit;
+        if (_last == Names::GameStateName::Win) ++_won;
+        if (_last == Names::GameStateName::GameOver) ++_lost;
+        return _last == Names::GameStateName::Loadout && _won + _lost >= *_limit;
+    }
+    // The result so far beside the limit asked for; empty without a limit.
+    std::string Summary() const {
+        if (!_limit) return {};
+        return "Levels: " + std::to_string(_won) + " won, " + std::to_string(_lost) + " lost (--levels " +
+               std::to_string(*_limit) + ")";
     }
 
 private:
     std::optional<long> _limit;
-    long _outcomes = 0;
+    long _won = 0;
+    long _lost = 0;
     std::string _last;
 };
 } // namespace
@@ -259,6 +267,8 @@
             elapsed += host::Time::UnscaledDeltaTime(); // what the frame counted
             if (levels.Done()) break;
         }
+        // Said however the loop ended: a run stopped early shows how far it came.
+        if (const std::string summary = levels.Summary(); !summary.empty()) host::Log::Info(summary);
         if (!o.capturePath.empty()) {
             // Drawn again as it stands: the same picture as the last frame, without running another.
             host::LogCapture errors;
